The playlist fuzzer picks the base URL from a hash of the input, so shortening or hand-editing a failing input can silently move it to another base URL, and the failure may vanish for that reason alone. Let whoever runs the fuzzer override the pick through the environment variable KL_FUZZ_BASE. A number from 0 to 3 should hold every input to that built-in base URL, and "all" should check every input against each of them. Any other value should stop the run with a message. Without the variable, the hash keeps picking as it does today.

The fuzz target treats the whole input as the playlist and takes the base URL from hashOf(data, size), reduced modulo the number of entries in kBases. That is good for exploration, because sample files work as seeds unchanged and mutations spread inputs over the four base URLs. It is awkward as soon as an input fails, because the bytes decide two things at once: the playlist and the URL it is adapted against. Minimising is the process of changing those bytes, so it can change the base URL as a side effect.

A small input shows it. Take the text "#EXT-X-STREAM-INF:", a newline, the letter "a" and a final newline. The FNV-1a value of these bytes leaves remainder 2 when divided by 4, so the present code adapts the playlist against the third entry, the one whose path is /a/b/c/index.m3u8. Drop only the final newline and the remainder becomes 0, which selects the first entry, with the path /live/master.m3u8. The relative line "a" then probably resolves under /live/ instead of /a/b/c/. If the failure depends on the base URL, a minimiser sees it disappear and keeps the newline for the wrong reason.

The override has to live outside the input. Reserving a leading byte for the pick would separate the two choices, but sample files would no longer serve as seeds unchanged, which the comment at the top names as the point of the present layout. Replacing the hash with a weaker one would only make the jumps rarer. An environment variable leaves the input format alone, and a minimiser that starts the target as a child process normally passes its environment on.

I want two forms of the setting. A number from 0 to 3 is the precise tool: it holds the run to one entry of kBases, so the example gives the third base URL with the value 2 whether or not the final newline is there. The value "all" is for the moment when I have a failing input but do not know which entry it used. It runs the checks against all four entries in order, at the cost of about four times the parsing. Once an input fails under "all", trying the four numbers tells which entry matters.

Running the checks several times per input means that they can no longer sit directly in LLVMFuzzerTestOneInput. I move them into checkPlaylist, which takes the bytes and a base URL, and leave the entry point to decide which base URLs to pass. The early exit for a refused playlist becomes a plain return from checkPlaylist, so under "all" a refusal for one base URL still lets the remaining ones run. Each call builds its own KLPlaylistParser, which fits the class's rule of one parser per playlist and keeps the check that a refused playlist leaves no adapted data meaningful.

The number of base URLs is now needed in two functions, so it gets a name, kBaseCount, and the array is declared with that size. An extra entry then fails to compile. So does a missing one, because URL has a private default constructor and the array cannot fill the gap. That keeps the accepted range of the setting and the table in step.

A wrong value must not fall back to the hash, since someone minimising with a mistyped setting would believe the base URL was fixed. With the value "7" the process prints that KL_FUZZ_BASE is "7", not "all" or a number below 4, and ends with status 2. An empty value is refused in the same way: subtracting '0' from the terminating NUL wraps to a large unsigned number, which fails the bound before the second character is read. I use std::_Exit rather than std::exit because libFuzzer treats a normal exit inside the target as a finding and would save an innocent input as a crash.

The variable is read once, into a function-local static on the first input, so the cost per input is only a test of an optional. Without the variable the entry point calls checkPlaylist once with baseURL(hashOf(data, size)), which is the same choice as now, so existing corpora keep their base URLs. The comment on hashOf says that mutations move an input through all the base URLs. That holds only without the override, so it has to say so, and the top comment should explain the setting.

There is nothing here that needs a unit test of its own, but a few replays should pin the behaviour down. The example with and without its final newline should reach the third base URL under the value 2, "all" should reach checkPlaylist four times for one input, and "4", "12" and an empty value should all end with the message and status 2.

@@ -1,5 +1,9 @@
 // Feeds arbitrary bytes to the master playlist parser. The whole input is the playlist, so
 // sample files serve as seeds unchanged; a hash of it picks the base URL it is adapted against.
+//
+// Changing the input can therefore change the base URL, which is in the way when a failing input
+// is minimised. KL_FUZZ_BASE in the environment overrides the hash: a number holds every input
+// to that entry of kBases, counted from 0, and "all" checks every input against each entry.
 //
 // Beyond the sanitizers it checks what callers rely on: a playlist is recognised only with a
 // stream tag, a successful parse leaves an adapted copy made of whole "\n"-ended lines without
@@ -7,7 +11,9 @@
 // stream tag), and a second parse by the same parser gives the same result.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,7 +25,10 @@
 using kalvora::KLPlaylistParser;
 using kalvora::platform::URL;
 
-// FNV-1a: every byte counts, so mutations move an input through all the base URLs.
+constexpr std::uint32_t kBaseCount = 4;
+
+// FNV-1a: every byte counts, so without KL_FUZZ_BASE mutations move an input through all the
+// base URLs.
 std::uint32_t hashOf(const std::uint8_t* data, std::size_t size) {
   std::uint32_t hash = 2166136261u;
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
@@ -27,13 +36,32 @@
 }
 
 const URL& baseURL(std::uint32_t pick) {
-  static const URL kBases[] = {
+  static const URL kBases[kBaseCount] = {
       *URL::fromString("http://cdn.example.com/live/master.m3u8?token=1"),
       *URL::fromString("https://example.com/"),
       *URL::fromString("http://user@127.0.0.1:8080/a/b/c/index.m3u8#frag"),
       *URL::fromString("https://example.com/%E2%82%AC/deep/path/"),
   };
-  return kBases[pick % (sizeof kBases / sizeof kBases[0])];
+  return kBases[pick % kBaseCount];
+}
+
+// The picks from first up to, but not including, last.
+struct BaseRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// What KL_FUZZ_BASE asks for, or absent when it is not set. A value it cannot use ends the
+// process: falling back to the hash would hide the mistake.
+std::optional<BaseRange> basesFromEnvironment() {
+  const char* text = std::getenv("KL_FUZZ_BASE");
+  if (text == nullptr) return std::nullopt;
+  if (std::string_view(text) == "all") return BaseRange{0, kBaseCount};
+  const auto pick = static_cast<std::uint32_t>(text[0] - '0');  // wraps for anything below '0'
+  if (pick < kBaseCount && text[1] == '\0') return BaseRange{pick, pick + 1};
+  std::fprintf(stderr, "KL_FUZZ_BASE is \"%s\", not \"all\" or a number below %u\n", text,
+               static_cast<unsigned>(kBaseCount));
+  std::_Exit(2);  // not exit(), which libFuzzer reports as a finding
 }
 
 // Every view must lie inside the text it was read from.
@@ -43,16 +71,13 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  KLPlaylistParser parser(baseURL(hashOf(data, size)));
+void checkPlaylist(std::string_view bytes, const URL& base) {
+  KLPlaylistParser parser(base);
 
   const auto tags = parser.parseMasterPlaylist(bytes);
   if (!tags) {
     if (parser.adaptedData()) std::abort();  // a refused playlist leaves nothing behind
-    return 0;
+    return;
   }
   if (bytes.find("#EXT-X-STREAM-INF:") == std::string_view::npos) std::abort();
   if (!parser.adaptedData()) std::abort();
@@ -77,5 +102,19 @@
 
   const auto repeated = parser.parseMasterPlaylist(bytes);
   if (!repeated || *repeated != *tags || *parser.adaptedData() != adapted) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::optional<BaseRange> kAsked = basesFromEnvironment();
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (!kAsked) {
+    checkPlaylist(bytes, baseURL(hashOf(data, size)));
+    return 0;
+  }
+  for (std::uint32_t pick = kAsked->first; pick < kAsked->last; ++pick) {
+    checkPlaylist(bytes, baseURL(pick));
+  }
   return 0;
 }
